When a check in the asset packer tests fails, the report often doesn't say what went wrong. The policy hash check in the link base test throws an out-of-range exception instead of reporting its failure if the generated source is short. In the folder test, the checks for the script's size, the leftover piece name and the policy hash print none of the source. The refusal checks never show exit code and stderr together, or which file order was being tried. Failures there should explain themselves, with the same conditions still checked.

The clearest fault is in the message of the policy hash check in the link base test. It streams source.substr(source.size() - 600), which assumes that the generated source has at least 600 bytes. The size is unsigned, so for a shorter source the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never reveals this. A failing run with a short or empty output does, and that is when the message is needed most.

Take a source of 200 bytes without the expected hash. Today the start position wraps far past the end, the exception escapes while the message is being built, and the hash failure itself is never recorded. The test then reports an exception about a string position, which says nothing about hashes. With the start clamped to 0, the report names the missing quoted hash, says that the source is 200 bytes long and shows all of it. For a source of 1000 bytes the start is 400 both before and after, so the useful tail remains.

The folder test has a quieter form of the same problem. Its checks for the size, the absent piece name and the policy hash carry no message, so a failure mostly prints a find position compared with npos. The served script there is 76 bytes long, so the size check looks for a closing parenthesis, a comma, 76 and a closing brace. If the packer joined the pieces wrongly, the reader would learn neither that 76 was expected nor what the source contains. The entry check just before these already streams the full source, so I leave it alone.

I put the search and its report into one helper, source_holds, which returns an AssertionResult. Clamping the substr call in place would cure the exception, but the silent checks would then need the same expression repeated beside each of them. Streaming the full source everywhere is the other option the code suggests. However, the packer is also given a 256-pixel icon, so the generated file is probably large, and several copies of it would bury the answer. The last 600 bytes are what the link base test already chose to show. The .first(1) check goes through the helper too and keeps its "one script hash" remark.

The piece name check is the opposite case, because it fails when the text is present. There I stream 80 characters starting at the match. That is safe because the message is evaluated only when find has returned a real position, and it shows whether the name stands in an asset entry or somewhere else.

Each refusal is checked as two separate facts, a non-zero exit code and a phrase in stderr. The exit code check has no message, and the stderr check doesn't mention the exit code. ProcessResult uses -1 for a process killed by a signal or by the timeout, so a packer that hangs passes the first check and then fails the second without the one number that would explain it. The helper refused_with tests both facts and reports them together. Suppose the packer accepted the folder with notes.txt, exiting with 0 and an empty stderr. Today that gives two failures, the first saying only that 0 equals 0. The new report says that the input was accepted, quotes the missing phrase and gives exit code 0.

I considered demanding a positive exit code, so that a killed packer could never count as a refusal. I keep the comparison with 0, because how the packer ends after an error still has to be checked, and an uncaught exception would also end it by a signal. This work concerns what a failure says, so the conditions stay exactly as strict as they are.

The last loop tries the file and the folder piece in both orders, and a failure doesn't say which order it was. Adding the name of the first file, page.js or 01-first.js, settles that. Inside this namespace an unqualified testing means the project's own support namespace, so the GoogleTest types need the leading colons. No new test case is needed, since the same inputs run and the same facts decide the outcome.

@@ -22,6 +22,27 @@
   return "'sha256-" + encoding::base64_encode(crypto::sha256(as_bytes(bytes))) + "'";
 }
 
+// Whether the generated source holds `text`. A failure names the text and shows the last 600
+// bytes of the source, or the whole of a shorter one.
+::testing::AssertionResult source_holds(const std::string& source, const std::string& text) {
+  if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 600;
+  const std::size_t start = source.size() > kShown ? source.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "the packed source lacks:\n" << text << "\nIt is " << source.size()
+                                       << " bytes long and ends with:\n" << source.substr(start);
+}
+
+// Whether the packer failed with `message` on its stderr. A failure says which of the two is
+// missing and shows the exit code (-1: killed or timed out) with the stderr.
+::testing::AssertionResult refused_with(const testing::ProcessResult& result, const std::string& message) {
+  const bool stopped = result.exit_code != 0;
+  const bool explained = result.err.find(message) != std::string::npos;
+  if (stopped && explained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (stopped ? "" : "the packer accepted the input; ")
+                                       << (explained ? "" : "its stderr lacks \"" + message + "\"; ")
+                                       << "exit code " << result.exit_code << ", stderr:\n" << result.err;
+}
+
 TEST(PackAssetsTest, TheBaseIsWrittenAsAScriptStringBeforeTheScriptIsHashed) {
   testing::TempDir dir;
   const fs::path ui = dir.path() / "ui";
@@ -39,15 +60,14 @@
   const std::string served =
       "const BASE = \"https://a\\u0022\\u003c\\u005cb\\u003e.example/open\"; "
       "const AGAIN = \"https://a\\u0022\\u003c\\u005cb\\u003e.example/open\";\n";
-  EXPECT_NE(source.find("\"" + policy_hash(served) + "\""), std::string::npos) << source.substr(source.size() - 600);
+  EXPECT_TRUE(source_holds(source, "\"" + policy_hash(served) + "\""));
 
   // A base that is not printable ASCII stops the build.
   const auto refused =
       testing::run_process({fs::path(ruded::testing::binary_dir()) / "src" / "ruded_pack_assets", output.string(), ui.string(),
                             (fs::path(ruded::testing::binary_dir()) / "src" / "generated" / "window-icon-256.png").string(),
                             "https://\xc3\xa9.example/open", (ui / "page.js").string()});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("the public link base must be printable ASCII"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused_with(refused, "the public link base must be printable ASCII"));
 }
 
 // A folder of the ui directory is one script made of its pieces, joined in name order: one
@@ -74,21 +94,21 @@
   const std::string source = testing::read_file(output);
   const std::string served = "\"use strict\";\nconst FIRST = 1;\nconst SECOND = \"https://ruded.example/open\";\n";
   EXPECT_NE(source.find("{\"/page.js\", ByteView(kAsset1, "), std::string::npos) << source;
-  EXPECT_NE(source.find("), " + std::to_string(served.size()) + "},\n"), std::string::npos);
-  EXPECT_EQ(source.find("01-first"), std::string::npos);
-  EXPECT_NE(source.find("\"" + policy_hash(served) + "\""), std::string::npos);
-  EXPECT_NE(source.find(".first(1)"), std::string::npos) << "one script hash";
+  EXPECT_TRUE(source_holds(source, "), " + std::to_string(served.size()) + "},\n"));
+  EXPECT_EQ(source.find("01-first"), std::string::npos)
+      << "a piece is named in the packed source: " << source.substr(source.find("01-first"), 80);
+  EXPECT_TRUE(source_holds(source, "\"" + policy_hash(served) + "\""));
+  EXPECT_TRUE(source_holds(source, ".first(1)")) << "one script hash";
 
   testing::write_file(ui / "page" / "notes.txt", "not a piece\n");
   const auto other = pack({ui / "page" / "01-first.js", ui / "page" / "notes.txt"});
-  EXPECT_NE(other.exit_code, 0);
-  EXPECT_NE(other.err.find("holds only the .js pieces of one script"), std::string::npos) << other.err;
+  EXPECT_TRUE(refused_with(other, "holds only the .js pieces of one script"));
   testing::write_file(ui / "page.js", "const WHOLE = 1;\n");
   for (const auto& files : {std::vector<fs::path>{ui / "page.js", ui / "page" / "01-first.js"},
                             std::vector<fs::path>{ui / "page" / "01-first.js", ui / "page.js"}}) {
     const auto both = pack(files);
-    EXPECT_NE(both.exit_code, 0);
-    EXPECT_NE(both.err.find("/page.js is both a file and a folder of pieces"), std::string::npos) << both.err;
+    EXPECT_TRUE(refused_with(both, "/page.js is both a file and a folder of pieces"))
+        << "first file: " << files.front().filename().string();
   }
 }
 
